The command queue keeps its tables consistent only while nothing throws. If the copy of a command's run options throws inside `take`, the command stays marked as running although the engine never received it, so its completion and any pending cancel go unanswered. Running out of memory while a command is queued, settled or cancelled can likewise leave it half registered. Such a failure should leave a command either fully in place or properly settled. A command whose options cannot be copied should fail with that error, and the engine should get the next one.

I start with `take`, because its failure does not even need a shortage of memory. Under the lock it marks the chosen entry as running, and only after releasing the lock does it build `TakenCommand{id, std::move(request), *runOptions}`, which copies the `RunOptions`. That copy includes the table of client callbacks, so it can run copy constructors that the client wrote. If one of them throws, the exception leaves `take` and takes the id with it. The entry is already marked as running, and the engine never received the id it would need to finish or fail it.

For example, suppose command A carries a callback whose copy constructor throws, and command B waits behind it for the same moment. Under the present lines, `take(Moment::TopPrompt)` throws, A counts as running, and its completion does not run until something else tears the queue down. Under the new lines, the same call fails A with the callback's exception, reports `CommandOutcome::Failed` to the observer, answers a pending cancel of A, and returns B.

I considered copying the options under the lock before marking the command, so that a throw would leave it waiting. That would run client code under `mutex_`, and the class documentation promises that the mutex is a leaf. The command would also be chosen again later and would throw again. Returning an empty optional after failing the command is no better, because an engine that takes until nothing is left would stop early. A loop avoids both problems, and `delegate->fail(std::current_exception())` passes on the text of the original error.

The loop needs some care with lifetimes. If `request` and `runOptions` were declared outside it, the second round would assign to them while holding the lock. That assignment could release the last reference to the failed command's options and so destroy client callbacks under the mutex. I therefore declare both inside the loop body, before the lock. The lock becomes a `std::unique_lock` that is released before the copy. The pre-emption signal moves after the successful copy, and `preempts` is computed afresh in each round.

Next is `extractLocked`. It takes the entry out of `running_` or its line first, and then calls `finished_.remember`, which probably allocates. If that throws, a waiting entry is still in `byId_` although it is no longer in its line, so a later attempt to extract it works with an iterator that is no longer valid. Simply calling `remember` first would repair the tables, but then a finished command could not be settled at all when memory is short.

Remembering an id serves only to tell a late cancel that the command is already done. Losing that detail is much cheaper than losing the settlement, so I put the call into a small `noexcept` helper that drops the id on failure. A late cancel of such a command then reads `UNABLE_TO_CANCEL_OTHER`, the same answer as for an unknown id. The branch of `enqueueImpl` for a closed queue uses the helper too, so a submission after closing still reaches its completion with the shutdown error.

`addToLineLocked` has three steps that change the tables and can throw: inserting a new `NamedQueue`, registering its name, and inserting the entry into the line. Take a first command for a queue named "a" where the last of these throws. Today an empty queue "a" remains in both `queues_` and `queueByName_`, and the handler in `enqueueImpl` only erases the id. If registering the name throws instead, the queue remains in `queues_` without a name that leads to it.

The surrounding code already shows the remedy, since `enqueueImpl` builds its entry in a local list and splices it in. I do the same with the line node and the new queue. Registering the name becomes the last step that can throw, and a failed single `emplace` leaves the map as it was. The splices that follow do not throw and keep the iterators valid. In the example, "a" is then absent from both tables after the failure, and the next command for "a" creates the queue normally at the back of the rotation.

`enqueueImpl` also has a comment saying that a duplicate id throws while the submission is untouched, which is not quite true today, because the run options have been moved out before the lock is taken. I now allocate a default `RunOptions` up front and move the submitted options into it only after the duplicate check. If `addToLineLocked` throws, the handler moves them back. The move operations are declared `noexcept`, so the handler itself cannot fail at that point.

The error objects need the same attention. `cancelledBeforeRunning` and `shutDown` build a new exception with its strings on every call, and `cancel` makes that call after the command has left the tables. If the construction throws there, the delegate dies unsettled and the client gets an abandonment error instead of the cancellation. I make each error once, never destroy it, and return a reference. The constructor asks for both, so every queue that exists finds them ready. Copies of `RuntimeException` share their fields and are `noexcept`, so sharing one object between commands and threads is safe, and the texts and identifiers are unchanged.

In `cancel` itself two more allocations come at the wrong time. For a waiting command, the ready future is made only after the completion has run, so a failure there would hide from the caller that the cancel succeeded. I make that future before the entry is extracted. For a running command, `entry.cancelPromise.emplace().get_future().share()` engages the promise first. If `share` then throws, the next cancel finds a promise and returns an empty future. I build the promise locally, store its future, and move the promise in last.

`cancelGroup` collects the running ids in `toInterrupt` while it extracts the waiting entries. If that vector has to grow and throws, the entries extracted so far die without the cancellation error and without a call to the observer. Reserving `running_.size()` slots before the walk is enough, because each running entry contributes at most one id. A failure of the reservation itself happens before any command has been touched.

None of this changes the normal path: commands are chosen in the same order, settled in the same sequence of observer, completion and cancel answer, and signalled under the same conditions. The one new effect for callers is that `take` may run a completion on the engine thread, where `finish` and `fail` already run theirs.

The most useful test queues two commands, the first with a callback that starts to throw from its copy constructor once both are submitted. It should check that `take` returns the second command, that `running()` holds only that one, and that the first completion received the error exactly once. The observer should see one `Failed` outcome. A second test can make the allocation in `addToLineLocked` fail for a new queue name and check that the id is free again and that the next submission with it is accepted. Both depend on how the fixture lets a test inject failures, which I still have to check.

@@ -5,7 +5,9 @@
  * waitingByMode_. take chooses through ranksAt and nextLocked and moves the entry to running_.
  * finish, fail, cancel, cancelGroup and close pull entries out of every table under mutex_ into a
  * local list, and only then run the observer, completions and cancel answers. Engine signals go
- * through signal, outside mutex_.
+ * through signal, outside mutex_. An exception leaves no command in only a part of the tables: a
+ * change does first what can throw, or takes back what it did. take itself settles a command that
+ * it cannot hand out.
  */
 #include "cmddistributor/CommandQueue.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -73,18 +76,30 @@
     return {};
 }
 
-RuntimeException cancelledBeforeRunning() {
-    return {Status::Cancelled, std::string("The command was cancelled before it ran."), cancelledIdentifier};
-}
-
-RuntimeException shutDown() {
-    return {Status::ShuttingDown,
-            std::string("The engine shut down before it answered the command."),
-            shutDownIdentifier,
-            {},
-            {},
-            {},
-            true};
+// Both errors are made once and never destroyed, like the logger. Their copies share one text and
+// cannot throw, so a command that has left the tables can always be failed with them.
+const RuntimeException& cancelledBeforeRunning() {
+    static const auto& error = *new RuntimeException(
+        Status::Cancelled, std::string("The command was cancelled before it ran."), cancelledIdentifier);
+    return error;
+}
+
+const RuntimeException& shutDown() {
+    static const auto& error =
+        *new RuntimeException(Status::ShuttingDown,
+                              std::string("The engine shut down before it answered the command."),
+                              shutDownIdentifier, {}, {}, {}, true);
+    return error;
+}
+
+/// Remembers a finished command unless memory is short. A late cancel of a forgotten one is answered
+/// like one of an unknown identity, which is better than a command that cannot be settled.
+void rememberIfPossible(detail::FinishedIds& finished, const CmdDistributor::IDType& id) noexcept {
+    try {
+        finished.remember(id);
+    } catch (...) {
+        // Not logged: the caller holds the queue's mutex.
+    }
 }
 
 boost::shared_future<CmdDistributor::CancelStatus> readyStatus(CmdDistributor::CancelStatus status) {
@@ -103,7 +118,11 @@
 }
 
 CommandQueue::CommandQueue(EngineSignals& signals, CommandObserver observer)
-    : observer_(std::move(observer)), signals_(&signals) {}
+    : observer_(std::move(observer)), signals_(&signals) {
+    // Made while no command depends on them: later calls find them ready and cannot throw.
+    cancelledBeforeRunning();
+    shutDown();
+}
 
 CommandQueue::~CommandQueue() {
     close();
@@ -131,7 +150,9 @@
     auto& entry = fresh.emplace_back();
     entry.self = fresh.begin();
     entry.id = submission.id;
-    entry.runOptions = std::make_shared<const RunOptions>(std::move(submission.runOptions));
+    // Holds defaults until the checks are passed, so that a refused submission keeps its options.
+    const auto runOptions = std::make_shared<RunOptions>();
+    entry.runOptions = runOptions;
 
     bool isClosed = false;
     bool preempts = false;
@@ -141,7 +162,7 @@
         if (isClosed) {
             // The id is remembered as finished, so a later cancel of it reads already done. The
             // submission keeps its delegate, which is failed once the lock is let go.
-            finished_.remember(entry.id);
+            rememberIfPossible(finished_, entry.id);
         } else {
             // A duplicate id throws while the submission is still untouched, so the caller keeps
             // it whole.
@@ -150,13 +171,16 @@
                 text << "a command with the identity " << entry.id << " waits or runs already.";
                 throw std::invalid_argument(text.str());
             }
+            // addToLineLocked reads the options, so they move first and go back if it throws.
+            *runOptions = std::move(submission.runOptions);
             try {
                 addToLineLocked(entry);
             } catch (...) {
+                submission.runOptions = std::move(*runOptions);
                 byId_.erase(entry.id);
                 throw;
             }
-            // Nothing below throws: only now may the submission be emptied.
+            // Nothing below throws: only now may the rest of the submission be emptied.
             entry.request = std::move(submission.request);
             entry.delegate = std::move(submission.delegate);
             entry.context = std::move(submission.context);
@@ -184,16 +208,23 @@
 void CommandQueue::addToLineLocked(Entry& entry) {
     const auto& options = *entry.runOptions;
     const auto name = options.getQueueName().value_or(std::u16string());
-    if (const auto found = queueByName_.find(name); found != queueByName_.end()) {
-        entry.queue = found->second;
-    } else {
+    // The nodes are allocated in local lists and spliced in once nothing can throw any more; splice
+    // keeps the iterators to them valid.
+    Line place{&entry};
+    Queues fresh;
+    auto found = queueByName_.find(name);
+    if (found == queueByName_.end()) {
+        fresh.push_back(NamedQueue{name, 0, {}});
+        // The last step that can throw, and then the map is as it was.
+        found = queueByName_.emplace(name, fresh.begin()).first;
         // A new name gets a queue at the back of the rotation, so queues that already wait are
         // served before it.
-        entry.queue = queues_.insert(queues_.end(), NamedQueue{name, 0, {}});
-        queueByName_.emplace(name, entry.queue);
-    }
+        queues_.splice(queues_.end(), fresh);
+    }
+    entry.queue = found->second;
+    entry.placeInLine = place.begin();
     auto& line = entry.queue->lines[options.getDequeueMode()];
-    entry.placeInLine = line.insert(line.end(), &entry);
+    line.splice(line.end(), place);
     // One counter across all queues and modes, so nextLocked can compare the fronts of different
     // lines.
     entry.arrival = ++arrivals_;
@@ -249,12 +280,16 @@
 }
 
 std::optional<TakenCommand> CommandQueue::take(Moment moment) {
-    IDType id = IDType::null();
-    std::shared_ptr<CmdRequest> request;
-    std::shared_ptr<const RunOptions> runOptions;
+    std::optional<TakenCommand> taken;
     bool preempts = false;
-    {
-        const std::lock_guard lock(mutex_);
+    // Goes round again only after a command whose options could not be copied.
+    while (!taken) {
+        // Declared before the lock and anew in each round, so that the parts of a failed command
+        // never die under mutex_.
+        IDType id = IDType::null();
+        std::shared_ptr<CmdRequest> request;
+        std::shared_ptr<const RunOptions> runOptions;
+        std::unique_lock lock(mutex_);
         auto* const next = nextLocked(moment);
         if (next == nullptr) {
             return std::nullopt;
@@ -274,11 +309,23 @@
         // Those that came before the command started were not signalled, as nothing ran then. At a
         // pre-emption point the engine goes on taking until nothing is left.
         preempts = moment != Moment::PreemptionPoint && waitingByMode_[WhenToDequeue::DEQUEUE_AT_PPE] != 0;
+        lock.unlock();
+        try {
+            // Copies the client's callbacks too, and their copy constructors may throw.
+            taken.emplace(TakenCommand{id, std::move(request), *runOptions});
+        } catch (...) {
+            // The engine never hears of this command and cannot settle it, so that happens here.
+            const auto end = Clock::now();
+            auto settled = extractRunning(id);
+            observe(settled.front(), CommandOutcome::Failed, end);
+            settled.front().delegate->fail(std::current_exception());
+            settleCancel(settled.front(), UNABLE_TO_CANCEL_ALREADY_DONE);
+        }
     }
     if (preempts) {
         signal([](EngineSignals& signals) { signals.requestPreemption(); });
     }
-    return TakenCommand{id, std::move(request), *runOptions};
+    return taken;
 }
 
 // exchange consumes the wake request, so one wakeUp releases one wait, while a closed queue
@@ -313,7 +360,8 @@
     } else {
         removeFromLineLocked(entry);
     }
-    finished_.remember(entry.id);
+    // Nothing here throws, so cancelGroup and close never stop halfway through the entries.
+    rememberIfPossible(finished_, entry.id);
     byId_.erase(entry.id);
     // Splicing through self moves the entry without a copy, so its request and delegate die with
     // the caller's list after the lock is released.
@@ -399,14 +447,19 @@
         }
         auto& entry = *found->second;
         if (!entry.isRunning) {
+            // The answer needs memory, so it is made while the command still waits.
+            pending = readyStatus(CANCEL_BEFORE_RUNNING);
             extractLocked(entry, cancelled);
         } else if (!interrupt) {
             return readyStatus(UNABLE_TO_CANCEL_OTHER);
         } else {
             if (!entry.cancelPromise) {
                 // The first interrupting cancel makes the promise; later ones share its future,
-                // which finish, fail or the destructor answers.
-                entry.cancelFuture = entry.cancelPromise.emplace().get_future().share();
+                // which is answered by whoever settles the command. The entry gets the promise
+                // last, so that it never holds one without its future.
+                boost::promise<CancelStatus> promise;
+                entry.cancelFuture = promise.get_future().share();
+                entry.cancelPromise.emplace(std::move(promise));
             }
             pending = entry.cancelFuture;
         }
@@ -414,7 +467,7 @@
     if (!cancelled.empty()) {
         observe(cancelled.front(), CommandOutcome::Cancelled, Clock::now());
         cancelled.front().delegate->fail(cancelledBeforeRunning());
-        return readyStatus(CANCEL_BEFORE_RUNNING);
+        return pending;
     }
     // Only the interrupting branch gets here, and each such cancel signals again; the lambda runs
     // inside signal, so capturing id by reference is enough.
@@ -427,6 +480,11 @@
     std::vector<IDType> toInterrupt;
     {
         const std::lock_guard lock(mutex_);
+        // Room for every running command up front: a push_back that throws in the loop would lose
+        // the commands that are extracted by then.
+        if (interrupt) {
+            toInterrupt.reserve(running_.size());
+        }
         // next is advanced before the entry is used, because extractLocked splices the entry out
         // of entries_.
         for (auto next = entries_.begin(); next != entries_.end();) {
